The trade tests compare cards and coins, but they do not look at the club log entry by which a repeated trade is recognised. A refused trade that still left that entry behind would pass most of them, and the club would later treat the trade as done. The ledger is also compared with the balance in one club of one test only. The tests should check that a trade is on record after it was carried out and absent after it was refused, and that balance and ledger agree in those situations too.

The trade tests judge a trade by what the club holds afterwards, meaning copies of a card, the total number of cards and the coins. That covers what the player sees, but an exchange also writes a club log row that names the trade, and a repeated trade is recognised by that row. None of the present checks reads it. The only evidence for it is indirect: the second apply of r1-1 and that of r4-1 answer AlreadyDone, and the retry of r3-2 after the lock is released answers Done.

The indirect evidence leaves a gap on the refused side. In the test of goods that cannot be given, each row ends after confirming that the club still has one copy of 1:gr and no copy of 7:gc. Suppose applyTrade refused r2-1 but still committed the log row. Those checks would pass, and a later attempt under the same id would be answered as already done without the card ever arriving. The same holds for r3-1 and for the empty id, because only r3-2 is tried a second time.

The ledger has a similar gap. The first test compares balance and ledger for club a, but not for club b, which applies the mirrored terms and also has coins moving both ways. The comparison also says nothing about how many entries there are. If the repeat of r1-1 wrote two entries that cancel out, the balance would stay at 4100, the sum would still match it, and the test would pass.

I want two small readers on Club beside coins(). The first, marked(), asks data::lastLoggedOn for the reason that tradeMark builds from the id, and reports whether any date comes back. The second, ledger(), returns the whole LedgerCheck, so a test can use both ok() and rows. Each opens the saved database for its own call, which matches the intent of apply() to read what was saved and not what an open object remembers. Going through tradeMark also keeps the wording of the reason out of the tests, which a hand-written query on the log table would not do.

The other option is to extend the retry idea and apply every refused trade a second time. That does not suit the rows that cannot be given, because a second attempt is refused again unless the club first receives what it lacks, and the test would then be about that preparation. Reading the log states the rule directly and gives a plain failure at the right row.

For r1-1, both clubs should have the row, while r1-2, which nobody applied, should not be found in club a. That last check guards the reader itself: if marked() answered true for any id, the positive checks would mean nothing. I take the number of ledger entries after the first run and expect the same number after the repeat. I do not fix the number that a completed trade writes, since one net movement and two separate ones are both acceptable here.

In the locked-club test the new checks have to come before the successful retry, because that retry writes the row for r3-2. At that point r3-1, the empty id and r3-2 should all be absent, and after Done r3-2 should be present. In the pending-trade test the expectation follows the outcome: the row exists for Done and for AlreadyDone, where the earlier run wrote it, and it is missing for CannotGive and Failed. The variable moved cannot serve alone there, because it is false for AlreadyDone. CannotGive is the most interesting row, since the settled pending trade is removed while the trade itself must not go on record.

These expectations rest on what TradeExchange.h promises, namely that a refused trade changes nothing in the club apart from the settled pending trades, and that a completed one has its log row. The program therefore needs no change. The existing checks on cards and coins stay, and the ledger comparison for club a stays as well, only read through the new helper. The messages keep c.what in the table-driven tests, and the loop over the three refused ids prints the id, so a failure names its case.

@@ -48,6 +48,17 @@
     std::int64_t copies(const std::string& key) { return test::copiesOf(dir, key); }
     std::int64_t cards() { return test::cardsIn(dir); }
     std::int64_t coins() { return test::coinsOf(dir); }
+    // Whether the club log names this trade. A repeat is recognised by that row, so it has to be
+    // there after a trade that was carried out and absent after one that was refused.
+    bool marked(const std::string& tradeId) {
+        data::Connection saved(dir / data::savedDb);
+        return !data::lastLoggedOn(saved, tradeMark(tradeId)).empty();
+    }
+    // The balance next to the sum and the number of the ledger entries behind it.
+    data::LedgerCheck ledger() {
+        data::Connection saved(dir / data::savedDb);
+        return data::checkLedger(saved);
+    }
     // Opens the database for this one call and closes it again, so the checks that follow read
     // what was saved and not what an open object remembers.
     ExchangeResult apply(const TradeTerms& t) {
@@ -82,15 +93,21 @@
     EXPECT_EQ(b.copies("7:gc"), 0);
     EXPECT_EQ(a.cards() + b.cards(), cardsBefore);
     EXPECT_EQ(a.coins() + b.coins(), coinsBefore);
-    // The same commit again changes nothing.
+    // Both clubs have the trade on record; an id nobody applied is not found.
+    EXPECT_TRUE(a.marked("r1-1"));
+    EXPECT_TRUE(b.marked("r1-1"));
+    EXPECT_FALSE(a.marked("r1-2"));
+    const std::int64_t entries = a.ledger().rows;
+    // The same commit again changes nothing and writes no ledger entry.
     EXPECT_EQ(a.apply({"r1-1", fromA, fromB}).outcome, ExchangeResult::Outcome::AlreadyDone);
     // A second run of the same terms would have taken another 900 coins and left 3200.
     EXPECT_EQ(a.coins(), 4100);
     EXPECT_EQ(a.copies("7:gc"), 1);
-    data::Connection saved(a.dir / data::savedDb);
-    // The balance and the ledger entries behind it must still agree after the trade and its
-    // refused repeat.
-    EXPECT_TRUE(data::checkLedger(saved).ok());
+    EXPECT_EQ(a.ledger().rows, entries);
+    // The balance and the ledger entries behind it must agree in both clubs, and in the first one
+    // also after the refused repeat.
+    EXPECT_TRUE(a.ledger().ok());
+    EXPECT_TRUE(b.ledger().ok());
 }
 
 TEST(TradeExchange, WhatCannotBeGivenChangesNothing) {
@@ -122,6 +139,9 @@
         EXPECT_EQ(a.copies("1:gr"), 1) << c.what;
         // The card to come must not arrive either when the giving side is refused.
         EXPECT_EQ(a.copies("7:gc"), 0) << c.what;
+        // Nor may the refused trade be on record: asked for again later, it would pass for done.
+        EXPECT_FALSE(a.marked("r2-1")) << c.what;
+        EXPECT_TRUE(a.ledger().ok()) << c.what;
     }
 }
 
@@ -146,8 +166,14 @@
     EXPECT_EQ(a.coins(), 2000);
     EXPECT_EQ(a.copies("1:gr"), 1);
     EXPECT_EQ(a.copies("7:gc"), 0);
+    // Read before the retry below, which puts r3-2 on record.
+    for (const char* id : {"r3-1", "", "r3-2"}) {
+        EXPECT_FALSE(a.marked(id)) << "trade '" << id << "'";
+    }
+    EXPECT_TRUE(a.ledger().ok());
     // Once the lock is gone the same commit goes through.
     EXPECT_EQ(a.apply({"r3-2", give, {{"7:gc", "", ""}, 0, true}}).outcome, ExchangeResult::Outcome::Done);
+    EXPECT_TRUE(a.marked("r3-2"));
     // The failed attempt left no mark under its id. Had it done so, this retry would have been
     // taken for a repeat and the card would never have come.
     EXPECT_EQ(a.copies("7:gc"), 1);
@@ -222,6 +248,11 @@
         // One card goes and one comes, so the total stays the same even when the trade is done;
         // the coins show whether it was.
         EXPECT_EQ(a.cards(), cards) << c.what << ": one given, one come, or none";
+        // The trade is on record when this run or the earlier one carried it out. A refused trade
+        // is not, even where its pending record was removed.
+        const bool applied = moved || c.outcome == ExchangeResult::Outcome::AlreadyDone;
+        EXPECT_EQ(a.marked(c.terms.tradeId), applied) << c.what;
+        EXPECT_TRUE(a.ledger().ok()) << c.what;
     }
 }
 
